When the transverse bars are too weak to count, the punching-shear check warns the user, then carries on whatever the user answers. Someone who declines that warning still gets a factor for the concrete alone and a check that reports success, although declining a warning is meant to stop the check.

Declining the too-weak-bars warning should make `CalcELocal2` return 1, as it does for an error, with no factor stored from that run. Accepting it, or running without a sink, should give the same factor as today. Errors must still refuse the check whatever the sink answers.

The cause is in `SayMessage`. It passes a problem to `SayFieldProblem`, which returns a `ProblemAnswer`, and then drops that answer because the helper itself returns `void`. For an error this does no harm, since each of the three error sites in `CalcELocal2Factors` follows the call with `return 1`. The fourth call is the warning `kMsgELocal2BarsTooWeak`, and nothing follows it. The branch ends, and `factor` and `slot` keep the values they had before it.

The sink's interface gives the answer a definite meaning: `kProblemStop` covers a warning that the user does not accept, and it is supposed to stop the check. Here the user can say "stop" and still receive a result computed without the bars they entered. That is worse than a missing prompt, because the user has just rejected that very substitution.

Take `Fn` = 150000 N, `Fb` = 200000 N and `Fsw` = 80000 N. Half of `Fb` is 100000 N, which exceeds `Fsw`, so the warning appears. Today the factor is 150000 / 200000 = 0.75, it is written to the `kSlotPunching` slot, and the answer makes no difference. With the answer respected, `kProblemGoOn` still gives 0.75 in that slot, while `kProblemStop` returns 1 before `s->slots[slot] = factor` is reached. If `Fsw` is exactly 100000 N, the strict comparison is false, no warning is shown, and the factor is 150000 / 280000, about 0.536, under both behaviours.

The smallest fix would be to let `SayMessage` return the answer and test it at the warning. I prefer to replace it with two helpers, because an error and a warning need different treatment. `RefuseWith` reports an error and always returns 1, so the sink's answer cannot turn an error into permission to continue. `WarningAccepted` reports a warning and returns false when the answer is `kProblemStop`. With no general helper that silently loses the answer, the next warning in this calculation is less likely to repeat the mistake. The cost is that the three error sites change form, but they keep their message numbers and their return value.

I considered changing the kind to `kProblemQuestion`, which explicitly asks whether to go on. That would change how the problem is shown, and it would probably also keep it out of the warning lines that the report uses. The kind is already right; only the handling of the answer is wrong. A declined warning still goes through `SayFieldProblem` with the same kind, so whatever is recorded about it today is recorded as before.

Callers need no new code. They already receive an `int`, and the page keeps it in a variable called `refused`, so a declined warning arrives as a refusal they should already handle. The output test passes a null sink, and `SayFieldProblem` goes on when there is no sink, so that path is unaffected. The one visible difference is a return of 1 where a sink answers `kProblemStop` to this warning. I still have to check what the page's `ShowCheckProblem` returns when the user dismisses the box, since that decides when users meet the new behaviour.

The comment above `CalcELocal2Factors` says that 1 means a capacity or the factor is not a finite number. That would no longer be the whole truth, so it has to name the declined warning too. It is also worth saying there that a refusal stores no factor, because every early return comes before the slot is written. The cap on `w->Rsw` is applied before the warning, so a declined check has still capped that working value; this is the same as for the error on `Fsw`, and I leave it alone.

A test should use a record whose bars fail the `0.5 * Fb > Fsw` comparison and run it with two sinks. One answers `kProblemGoOn` and expects 0 with the factor in `kSlotPunching`. The other answers `kProblemStop` and expects 1 with both punching slots at zero. A further case should have a sink answer `kProblemGoOn` to an error and still expect 1, which pins down that an error is not negotiable.

@@ -10,9 +10,18 @@
 
 namespace {
 
-void SayMessage(const FieldProblemSink& out, WarningLines* warnings, ProblemKind kind,
-                int id) {
-  SayFieldProblem(out, warnings, MakeFieldProblem(kind, id, {}, -1));
+// Shows an error, which stops the check whatever the sink answers: always 1.
+int RefuseWith(const FieldProblemSink& out, WarningLines* warnings, int id) {
+  SayFieldProblem(out, warnings, MakeFieldProblem(kProblemError, id, {}, -1));
+  return 1;
+}
+
+// Shows a warning and hears the answer; false when the user does not accept it, and the
+// check has to stop.
+bool WarningAccepted(const FieldProblemSink& out, WarningLines* warnings, int id) {
+  ProblemAnswer answer =
+      SayFieldProblem(out, warnings, MakeFieldProblem(kProblemWarning, id, {}, -1));
+  return answer != kProblemStop;
 }
 
 bool Finite(double v) { return std::isfinite(v); }
@@ -46,18 +55,16 @@
   s->barsACounted = w.barsACounted;
 }
 
-// The factors of the checked record into its slots, the governing one named; 1 when a
-// capacity or the factor is not a finite number.
+// The factors of the checked record into its slots, the governing one named; 1, with no
+// factor stored, when a capacity or the factor is not a finite number or when the user
+// does not accept the warning that the bars are too weak.
 int CalcELocal2Factors(ELocal2State* s, ELocal2Working* w, WarningLines* warnings,
                        const FieldProblemSink& out) {
   double um = 2 * ((s->a + w->cA) * w->ratioA + (s->b + w->cB) * w->ratioB);
   double Fb = w->alpha * w->Rbt * um * w->h0;
   // The ranges keep Fb finite and positive; a divisor that is not stops the check rather
   // than giving an infinite or undefined factor.
-  if (!FinitePositive(Fb)) {
-    SayMessage(out, warnings, kProblemError, kMsgELocal2NoCapacity);
-    return 1;
-  }
+  if (!FinitePositive(Fb)) return RefuseWith(out, warnings, kMsgELocal2NoCapacity);
   double factor = w->Fn / Fb;
   int slot = kSlotPunching;
   if (s->hasBars) {
@@ -65,20 +72,18 @@
     double Fsw = w->Rsw * w->barArea *
                  (w->barsACounted * w->rowsAInside + w->barsBCounted * w->rowsBInside);
     if (!Finite(Fsw) || Fsw < 0) {
-      SayMessage(out, warnings, kProblemError, kMsgELocal2NoCapacity);
-      return 1;
+      return RefuseWith(out, warnings, kMsgELocal2NoCapacity);
     }
     if (0.5 * Fb > Fsw) {
-      SayMessage(out, warnings, kProblemWarning, kMsgELocal2BarsTooWeak);
+      // Bars this weak do not count: the factor of the concrete alone stands, but only
+      // when the user accepts that.
+      if (!WarningAccepted(out, warnings, kMsgELocal2BarsTooWeak)) return 1;
     } else {
       factor = w->Fn / (Fb + 0.8 * Fsw);
       slot = kSlotPunchingWithBars;
     }
   }
-  if (!Finite(factor)) {
-    SayMessage(out, warnings, kProblemError, kMsgNoFactor);
-    return 1;
-  }
+  if (!Finite(factor)) return RefuseWith(out, warnings, kMsgNoFactor);
   s->slots[slot] = factor;
   for (int i = 0; i < kLocalCheckSlotCount; ++i) {
     if (s->slots[i] > s->governing) {
